A release feed can announce just one version, one set of notes and one date for all platforms. When one platform's build lags behind or is re-released alone, its users are offered the wrong version or no update at all. Let a platform's entry state its own `version`, `notes` and `pub_date`. Each should take precedence over the top-level field, which still applies where the entry omits the field or sets it to null. The entry's version should decide whether the release is newer. A malformed value should fail the check with a text naming the entry. Feeds without these fields must behave as before.

Today `read_feed` takes `version`, `notes` and `pub_date` from the top level of the release JSON, compares that version with the running one, and only then looks into `platforms`. From the chosen entry it takes just the pair that `locate` returns, `url` and `signature`. A `version` inside the entry is silently ignored.

That hurts as soon as the platforms do not move together. Suppose the top level says 1.4.1 and the `linux-x86_64` entry still points at the 1.4.0 file. A Linux user running 1.4.0 gets a `Release` with version 1.4.1 and the address of the 1.4.0 file. `check_signed_version` is meant to refuse a file whose signed version differs from the announced one, so that offer probably ends in a failure after the download, and it comes back at the next check.

The opposite case fails quietly. If the top level stays at 1.4.0 and the Windows build alone is re-released as 1.4.1, a Windows user on 1.4.0 gets nullopt, because the comparison never sees the entry. Raising the top-level version to reach that user would put the Linux user into the first situation.

The entry is the natural place for the answer, since it is already selected by target, arch and bundle type. The endpoint template can also carry these values, so a server could answer each platform differently, but a static JSON file cannot do that, and the `platforms` object exists to serve several platforms from one document.

I override field by field. An entry that gives only a `version` keeps the top-level notes and date, and an entry that gives only `notes` keeps the top-level version. The alternative, dropping the top-level notes whenever the entry has its own version, would avoid showing notes written for another version, but it would be a hidden rule. A feed author who needs different notes can state them in the entry. Null counts as absent, as it already does for the optional top-level fields.

The order of the steps is the delicate part. The present comment promises that a release that is not newer answers nullopt even when its url or signature is missing. The same holds for a `platforms` value of the wrong type and for a missing key, since both are examined after the comparison. I now need the entry before the comparison, yet I must not let those faults surface earlier than they do today.

So the lookup moves into `platform_entry`, which returns either an `Entry` or the error text, and `read_feed` holds that result. If it has an entry, the entry's version replaces `r.version` before the comparison. If it has an error, the comparison runs on the top-level version as before, and the error is returned only when that version is newer. The messages for a wrong type, a missing key and an entry that is not an object keep their wording, and so does the preference for the key with the bundle type.

When `platforms` is absent or null, `platform_entry` returns an `Entry` whose `fields` pointer is null. `own` is then null too, no override happens, and `locate` reads the top level. When `platforms` is present but faulty, the function returns the stored error before `locate` is reached, so a top-level url still does not act as a fallback.

A malformed `version` in the entry has to fail before the comparison, because without it I cannot tell whether the release is newer. Falling back to the top-level version there would bring back the wrong offer that this feature is meant to prevent. The entry's `notes` and `pub_date` do not affect that decision, so I read them only after the comparison, and also after `locate`, so that a missing url or signature is still the fault reported first. This does mean that an entry that already carries a badly typed `notes`, which is ignored today, now fails the check once the release is newer.

The existing text for a bad field, such as "invalid value for `version`: expected a string", would be ambiguous once the field can stand in two places. For the entry I put the key in front: "in the `linux-x86_64` entry: invalid value for `version`: expected a string". Top-level failures keep the plain text, since that is what the check answers today.

To avoid writing the type checks twice, `read_version` and `read_details` serve both levels. `read_details` writes into a `Release` and leaves a field alone when the object omits it, so calling it first for the top level and later for the entry gives exactly the override I want. A top-level `version` of null must still fail with "expected a string", so the null test for the entry's version stays in `read_feed` and is not part of `read_version`.

Take a feed with top-level version 1.4.1 and a `linux-x86_64` entry with version 1.4.0 and notes "Linux build". For a `Target` of linux, x86_64 and deb running 1.4.0, the present code returns a release of 1.4.1, and the new code returns nullopt. Running 1.3.0, the present code announces 1.4.1 with the top-level notes, and the new code announces 1.4.0 with "Linux build" and the date of the top level, if there is one. With the top level at 1.4.0 and the entry at 1.4.1, a user on 1.4.0 goes from nullopt to an offer of 1.4.1.

Lifetimes need a look, because `Entry` holds a pointer into `raw`. `raw` is not changed after the lookup and is still moved into `r.raw` as the last step, after the strings have been copied out. `r.raw` remains the whole document, so its top-level `version` can now differ from `r.version`. Whether the page reads the version out of the raw object still has to be checked; if it does, it should use the release's own version.

Tests should pin both directions of a version difference, the fallback for each field that is absent or null, and the preference for the bundle-specific entry's fields. They should also cover a bad `version`, `notes` and `pub_date` in the entry with their full texts. Finally, a release that is not newer should still answer nullopt when `platforms` is not an object or lacks the keys, because holding the lookup error back is the easiest thing to break later.

@@ -3,6 +3,7 @@
  * newer release, no update, or an error text. fill_endpoint and read_feed take the same Target:
  * one puts its values into the address, the other uses them to pick the platform entry and to
  * compare versions. read_feed runs its checks in a fixed order and stops at the first that fails.
+ * A `version`, `notes` or `pub_date` in the platform entry takes the place of the top-level one.
  * secure_address is a separate test, which read_feed does not run on the address it returns. No
  * state is shared between the functions.
  */
@@ -58,6 +59,43 @@
   return "the `" + std::string(field) + "` field was not set on the updater response";
 }
 
+// Says which platform entry a fault is in, for the fields that the top level can hold as well.
+std::string in_entry(const std::string& key, const std::string& why) {
+  return "in the `" + key + "` entry: " + why;
+}
+
+std::expected<Version, std::string> read_version(const Json& version) {
+  if (!version.is_string()) return std::unexpected(invalid("version", "expected a string"));
+  auto parsed = Version::parse(version.get<std::string>());
+  if (!parsed) return std::unexpected(invalid("version", parsed.error()));
+  return parsed;
+}
+
+// The string in `field`, or nullopt when the field is absent or null.
+std::expected<std::optional<std::string>, std::string> optional_string(const Json& o,
+                                                                       const std::string& field) {
+  auto value = o.find(field);
+  if (value == o.end() || value->is_null()) return std::nullopt;
+  if (!value->is_string()) return std::unexpected(invalid(field, "expected a string"));
+  return value->get<std::string>();
+}
+
+// Copies `notes` and `pub_date` from `o` into `r`. A field that is absent or null leaves the value
+// in `r` as it is, so a platform's entry can be read over the top level.
+std::expected<void, std::string> read_details(const Json& o, Release& r) {
+  auto notes = optional_string(o, "notes");
+  if (!notes) return std::unexpected(notes.error());
+  if (*notes) r.notes = std::move(*notes);
+  auto date = optional_string(o, "pub_date");
+  if (!date) return std::unexpected(date.error());
+  if (*date) {
+    if (auto ok = check_rfc3339(**date); !ok)
+      return std::unexpected(invalid("pub_date", ok.error()));
+    r.pub_date = std::move(*date);
+  }
+  return {};
+}
+
 // `url` and `signature` from one object (the top level or a platform's entry).
 std::expected<std::pair<std::string, std::string>, std::string> locate(const Json& o) {
   auto url = o.find("url");
@@ -67,6 +105,32 @@
   if (sig == o.end() || sig->is_null()) return std::unexpected(not_set("signature"));
   if (!sig->is_string()) return std::unexpected(invalid("signature", "expected a string"));
   return std::pair{url->get<std::string>(), sig->get<std::string>()};
+}
+
+// A member of `platforms`. `fields` points into the release JSON, and is null when that JSON has no
+// `platforms`.
+struct Entry {
+  std::string key;
+  const Json* fields = nullptr;
+};
+
+std::expected<Entry, std::string> platform_entry(const Json& raw, const Target& t) {
+  auto platforms = raw.find("platforms");
+  if (platforms == raw.end() || platforms->is_null()) return Entry{};
+  if (!platforms->is_object()) return std::unexpected(invalid("platforms", "expected an object"));
+  // The more specific key comes first: with linux, x86_64 and deb, `linux-x86_64-deb` wins over
+  // `linux-x86_64`, whatever their order in the object.
+  const std::string keys[] = {t.target + "-" + t.arch + "-" + t.bundle_type,
+                              t.target + "-" + t.arch};
+  auto hit = std::find_if(std::begin(keys), std::end(keys),
+                          [&](const std::string& k) { return platforms->contains(k); });
+  if (hit == std::end(keys))
+    return std::unexpected("none of the platform keys `" + keys[0] + "`, `" + keys[1] +
+                           "` was found in the response `platforms` object");
+  const Json& fields = (*platforms)[*hit];
+  if (!fields.is_object())
+    return std::unexpected(invalid("platforms", "`" + *hit + "` is not an object"));
+  return Entry{*hit, &fields};
 }
 
 }  // namespace
@@ -107,56 +171,43 @@
   Release r;
   auto version = raw.find("version");
   if (version == raw.end()) return std::unexpected(std::string("missing field `version`"));
-  if (!version->is_string()) return std::unexpected(invalid("version", "expected a string"));
-  auto parsed = Version::parse(version->get<std::string>());
-  if (!parsed) return std::unexpected(invalid("version", parsed.error()));
+  auto parsed = read_version(*version);
+  if (!parsed) return std::unexpected(parsed.error());
   r.version = std::move(*parsed);
-
-  if (auto notes = raw.find("notes"); notes != raw.end() && !notes->is_null()) {
-    if (!notes->is_string()) return std::unexpected(invalid("notes", "expected a string"));
-    r.notes = notes->get<std::string>();
-  }
-  if (auto date = raw.find("pub_date"); date != raw.end() && !date->is_null()) {
-    if (!date->is_string()) return std::unexpected(invalid("pub_date", "expected a string"));
-    if (auto ok = check_rfc3339(date->get<std::string>()); !ok)
-      return std::unexpected(invalid("pub_date", ok.error()));
-    r.pub_date = date->get<std::string>();
-  }
+  if (auto ok = read_details(raw, r); !ok) return std::unexpected(ok.error());
 
   auto current = Version::parse(t.current_version);
   if (!current)
     return std::unexpected("the running version is not a semantic version: " + t.current_version);
-  // Decided before the platform entry is looked up, so a release that is not newer answers nullopt
-  // even when its url or signature is missing. Build metadata does not count: 1.4.0+b is no update
-  // for 1.4.0.
+
+  // Looked up before the comparison, because the entry's own version decides it. A failed lookup
+  // is answered only after the comparison.
+  const auto entry = platform_entry(raw, t);
+  const Json* own = entry ? entry->fields : nullptr;
+  if (own) {
+    if (auto v = own->find("version"); v != own->end() && !v->is_null()) {
+      auto own_version = read_version(*v);
+      if (!own_version) return std::unexpected(in_entry(entry->key, own_version.error()));
+      r.version = std::move(*own_version);
+    }
+  }
+  // Decided before a fault in `platforms` is answered and before url and signature are read, so a
+  // release that is not newer answers nullopt even when any of them is missing. Build metadata does
+  // not count: 1.4.0+b is no update for 1.4.0.
   if (!(r.version > *current)) return std::nullopt;
 
-  std::expected<std::pair<std::string, std::string>, std::string> found;
-  auto platforms = raw.find("platforms");
-  if (platforms != raw.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return std::unexpected(invalid("platforms", "expected an object"));
-    // The more specific key comes first: with linux, x86_64 and deb, `linux-x86_64-deb` wins over
-    // `linux-x86_64`, whatever their order in the object. Once `platforms` is present, a top-level
-    // url is no fallback.
-    const std::string keys[] = {t.target + "-" + t.arch + "-" + t.bundle_type,
-                                t.target + "-" + t.arch};
-    auto hit = std::find_if(std::begin(keys), std::end(keys),
-                            [&](const std::string& k) { return platforms->contains(k); });
-    if (hit == std::end(keys))
-      return std::unexpected("none of the platform keys `" + keys[0] + "`, `" + keys[1] +
-                             "` was found in the response `platforms` object");
-    const Json& entry = (*platforms)[*hit];
-    if (!entry.is_object())
-      return std::unexpected(invalid("platforms", "`" + *hit + "` is not an object"));
-    found = locate(entry);
-  } else {
-    found = locate(raw);
-  }
+  // Once `platforms` is present, a top-level url is no fallback.
+  if (!entry) return std::unexpected(entry.error());
+  auto found = own ? locate(*own) : locate(raw);
   if (!found) return std::unexpected(found.error());
   r.url = std::move(found->first);
   r.signature = std::move(found->second);
-  // Moved last, because `version`, `platforms` and `entry` all refer into `raw`. locate has
-  // already copied the two strings out.
+  if (own) {
+    if (auto ok = read_details(*own, r); !ok)
+      return std::unexpected(in_entry(entry->key, ok.error()));
+  }
+  // Moved last, because `version`, `entry` and `own` all refer into `raw`. locate and read_details
+  // have already copied their strings out.
   r.raw = std::move(raw);
   return r;
 }
